LireTexteSysteme reads the header, the selection with its base numbers, and the grids in one long body. Format checks, array indexing and error returns are interleaved there, and the two duplicate checks each handle a raw flag array by hand. That makes it hard to review or change the rules for one part of the text without rereading the others. Restructure the reading so that each of these three parts stands on its own and failures are reported in one consistent way. Accepted texts, resulting systems, refusal messages, check order and progress reports must stay exactly as they are.

LireTexteSysteme does three jobs in one body. It reads six header values, then the TailleSelection numbers that fill Selection and Base, then NbGrilles grids of five numbers. The three jobs share the locals a, s and dansSelection, so a reader who wants the rule for one part has to work out which of them are still live and which later lines depend on them. The rules themselves look right to me, so what needs work is the structure.

Failures also take two forms. When Entier finds a bad value, the function returns Refus(a.Erreur()), so the reason comes from the analyser. When a number is repeated, lies outside the selection, or a base number is missing from a grid, the function builds the sentence itself and passes it straight to Refus. Both forms end in the same kind of Resultat, but every check has to choose one of them, and a helper split out of this body would inherit that choice.

The duplicate checks are the other awkward point. Both dansSelection and dansGrille are std::array<bool, 50>, marked through std::exchange with a std::size_t cast on the index. The selection check needs a comment to explain that a true result means the number was already read. The same arrays are then indexed directly for membership, in one case with a cast nested inside another. The idea is simply a set of numbers from 1 to 49, and the code should say so.

I split the reading along the lines of the format: LireEntete for the six values, LireSelection for the selection and base, and LireGrilles for the grids. LireTexteSysteme keeps its signature and becomes the place that calls them in order and builds the final Resultat. The order has to be kept, because the selection needs the sizes from the header, and the grids need both the base numbers and the set of selected numbers.

For failures I use what AnalyseurValeurs already offers. Its Echec keeps a message if it is the first one and returns std::nullopt, which is exactly what a function returning std::optional needs. Each step therefore returns an optional. When Entier fails, the step returns std::nullopt, because the reason is already in the analyser. When one of the format's own rules fails, the step returns a.Echec with the sentence. In both cases LireTexteSysteme finds the reason in a.Erreur() and wraps it with Refus.

The "first one" condition in Echec matters, because a rule's message would be lost if the analyser already held an error. That cannot happen at these points. The duplicate and membership checks run only after the Entier call for that number has returned a value, and the base check runs only after all five numbers of the grid have been read. The analyser has no error at that moment, so the rule's sentence is the one that is kept.

I considered having each step return a Resultat instead. Refus produces a Resultat<TSysteme>, so a step that returns a set of numbers or a vector of grids would need a templated version of it, and LireTexteSysteme would have to unwrap one Resultat and build another. The prefix "Le fichier système est invalide" would then have to be applied at exactly one of those levels. With optionals, the prefix stays in LireTexteSysteme alone and the steps deal only in reasons.

For the flags I add a small class, NumerosVus, with two members. Ajouter marks a number and returns false if it was already marked, and Contient tests membership. The array of 50 stays inside it, so slot 0 is still unused and the cast is written once per member. A 64-bit mask would also hold the 49 numbers, but it brings shifts to get right and I see no need for it here. The sense of the test flips, so each duplicate check becomes a negated Ajouter.

I keep all the grids in one step rather than having a function per grid. The progress call belongs to the loop, and a per-grid function would need the grid index passed in just for its messages. LireGrilles fills a local vector sized from NbGrilles and returns it, and it takes the system as const, which makes it plain that it reads NbBase and Base but changes nothing. The vector is then moved into the system, so the grids are not copied. Because the file now names std::vector, I include its header.

Take a text that is accepted today: header "1 5 6 3 3 3", then "4 5 6", "1 2 3" and the grid "1 2 3 4 5". Currently nbSelection is 3, so 4, 5 and 6 go to Selection and 1, 2 and 3 go to Base, while all six are marked in dansSelection. The grid passes the membership test, and its flags for 1, 2 and 3 satisfy the base check. With the split, LireSelection fills the same two arrays and returns the same six marks, and LireGrilles returns one vector entry holding 1 2 3 4 5.

Now take a refused one: header "1 5 6 0 2 2", selection 1 to 6, an empty base line and the grid "1 2 3 4 4". Today the second 4 makes std::exchange return true, and the reason is "la grille 1 contient deux fois le numéro 4". In the new code Ajouter returns false on that same 4, Echec stores the same sentence, and LireTexteSysteme passes it to Refus. If the last number were 7, Ajouter would succeed and Contient would fail, giving "la grille 1 contient le numéro 7, hors de la sélection" as it does now.

The order of checks decides which message appears, so I keep it. Within a grid, the range comes first, then the duplicate, then membership, and the base check runs after the five numbers. Progression is still called at the end of each grid with g and NbGrilles, so a grid that is refused reports nothing. Termine is still evaluated only when every grid has been read, because the combined condition tests grilles first and stops there if the step failed.

LireEntete keeps the single test on condition and dereferences the other five optionals behind it. This is safe only because the analyser stops reading at its first error, so a value read last implies that the earlier ones were read too. The present code relies on the same property. The bounds that depend on earlier values, such as the base count limited by min(3, taille), stay where they are and fall back through value_or as before.

Callers need no changes, since the declared function keeps its parameters and return type; loading a system file and the fuzz target both go through it. A useful test would pin the exact message for each of the four format rules, plus one range error in each part, because those sentences now pass through the analyser. It should also check that a base system survives a write and a read, that trailing content is still refused, and that the recorded progress positions run from 0 to NbGrilles - 1.

@@ -2,9 +2,9 @@
  * Turns a reduction system into its plain text and reads that text back with checks. TexteSysteme
  * writes a header of six values, then the selection numbers outside the base, then the base
  * numbers, then one line per grid. It reports progress after each grid line. LireTexteSysteme
- * reads the same order through an AnalyseurValeurs. It checks ranges, duplicates, that each grid
- * number is in the selection and that each grid holds the base numbers, and returns a Refus on the
- * first failure.
+ * reads the same order through an AnalyseurValeurs, one function per part: the header, the
+ * selection with its base, the grids. It checks ranges, duplicates, that each grid number is in the
+ * selection and that each grid holds the base numbers, and returns a Refus on the first failure.
  */
 #include "core/systems/Systeme.h"
 
@@ -13,11 +13,25 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr int MaxGrillesSysteme = 9999;
+
+// The numbers (1..49) already read in the selection or in one grid.
+class NumerosVus
+{
+public:
+    // Marks the number; false when it was already marked.
+    bool Ajouter(int numero) { return !std::exchange(vus_[std::size_t(numero)], true); }
+    bool Contient(int numero) const { return vus_[std::size_t(numero)]; }
+
+private:
+    // Indexed by the number itself, so slot 0 stays unused.
+    std::array<bool, 50> vus_{};
+};
 
 // Appends the first nombre entries, each followed by a blank, then a newline: {3, 7} with nombre 2
 // gives "3 7 \n", and nombre 0 gives only "\n".
@@ -53,9 +67,15 @@
     return texte;
 }
 
-Resultat<TSysteme> LireTexteSysteme(const QByteArray &texte, const SuiviTraitement &suivi)
+namespace
 {
-    AnalyseurValeurs a(texte);
+
+// The three reading steps, in the order of the text. A step that fails gives nothing, and the
+// analyser then holds the reason.
+
+// The six values of the first line; the selection, the base and the grids are still to be read.
+std::optional<TSysteme> LireEntete(AnalyseurValeurs &a)
+{
     const auto nbGrilles = a.Entier(QStringLiteral("le nombre de grilles"), 1, MaxGrillesSysteme);
     const auto nbNumeros = a.Entier(QStringLiteral("le nombre de numéros par grille"), 5, 5);
     const auto taille = a.Entier(QStringLiteral("la taille de la sélection"), 0, 49);
@@ -69,7 +89,7 @@
     // conditions 3 to 5.
     const auto condition = a.Entier(QStringLiteral("la condition de la garantie"), garantie.value_or(2), 5);
     if (!condition)
-        return Refus(a.Erreur());
+        return std::nullopt;
     TSysteme s;
     s.NbGrilles = *nbGrilles;
     s.NbNumeros = *nbNumeros;
@@ -77,52 +97,78 @@
     s.NbBase = *nbBase;
     s.GarantieX = *garantie;
     s.ConditionY = *condition;
+    return s;
+}
 
+// Fills Selection, then Base, and gives the set of all their numbers.
+std::optional<NumerosVus> LireSelection(AnalyseurValeurs &a, TSysteme &s)
+{
     const QString numerosSelection = QStringLiteral("les numéros de la sélection");
-    // Indexed by the number itself (1..49), so slot 0 stays unused.
-    std::array<bool, 50> dansSelection{};
+    NumerosVus dansSelection;
     const int nbSelection = s.TailleSelection - s.NbBase;
     for (int i = 0; i < s.TailleSelection; ++i) {
         const std::optional<int> numero = a.Entier(numerosSelection, 1, 49);
         if (!numero)
-            return Refus(a.Erreur());
-        // std::exchange returns the old flag, so true means this number was already read.
-        if (std::exchange(dansSelection[std::size_t(*numero)], true))
-            return Refus(QStringLiteral("le numéro %1 est deux fois dans la sélection").arg(*numero));
+            return std::nullopt;
+        if (!dansSelection.Ajouter(*numero))
+            return a.Echec(QStringLiteral("le numéro %1 est deux fois dans la sélection").arg(*numero));
         (i < nbSelection ? s.Selection[std::size_t(i)] : s.Base[std::size_t(i - nbSelection)]) =
             qint16(*numero);
     }
+    return dansSelection;
+}
 
+// The grids announced by the header, each checked against the selection and the base.
+std::optional<std::vector<GrilleSysteme>> LireGrilles(AnalyseurValeurs &a, const TSysteme &s,
+                                                      const NumerosVus &dansSelection,
+                                                      const SuiviTraitement &suivi)
+{
     const QString numerosGrilles = QStringLiteral("les numéros des grilles");
     // Each grid is a fixed array of five, matching the only accepted count of numbers per grid.
-    s.Grilles.resize(std::size_t(s.NbGrilles));
+    std::vector<GrilleSysteme> grilles(std::size_t(s.NbGrilles));
     for (int g = 0; g < s.NbGrilles; ++g) {
-        std::array<bool, 50> dansGrille{};
-        for (int &numero : s.Grilles[std::size_t(g)]) {
+        NumerosVus dansGrille;
+        for (int &numero : grilles[std::size_t(g)]) {
             const std::optional<int> lu = a.Entier(numerosGrilles, 1, 49);
             if (!lu)
-                return Refus(a.Erreur());
-            if (std::exchange(dansGrille[std::size_t(*lu)], true))
-                return Refus(
+                return std::nullopt;
+            if (!dansGrille.Ajouter(*lu))
+                return a.Echec(
                     QStringLiteral("la grille %1 contient deux fois le numéro %2").arg(g + 1).arg(*lu));
             // Base numbers also count here, since they were marked in dansSelection with the rest.
-            if (!dansSelection[std::size_t(*lu)])
-                return Refus(QStringLiteral("la grille %1 contient le numéro %2, hors de la sélection")
-                                 .arg(g + 1)
-                                 .arg(*lu));
+            if (!dansSelection.Contient(*lu))
+                return a.Echec(QStringLiteral("la grille %1 contient le numéro %2, hors de la sélection")
+                                   .arg(g + 1)
+                                   .arg(*lu));
             numero = *lu;
         }
         // Each base number must appear among this grid's five numbers.
         for (int b = 0; b < s.NbBase; ++b)
-            if (!dansGrille[std::size_t(s.Base[std::size_t(b)])])
-                return Refus(QStringLiteral("la grille %1 ne contient pas le numéro de base %2")
-                                 .arg(g + 1)
-                                 .arg(s.Base[std::size_t(b)]));
+            if (!dansGrille.Contient(s.Base[std::size_t(b)]))
+                return a.Echec(QStringLiteral("la grille %1 ne contient pas le numéro de base %2")
+                                   .arg(g + 1)
+                                   .arg(s.Base[std::size_t(b)]));
         suivi.Progression(g, s.NbGrilles);
     }
+    return grilles;
+}
+
+} // namespace
+
+Resultat<TSysteme> LireTexteSysteme(const QByteArray &texte, const SuiviTraitement &suivi)
+{
+    AnalyseurValeurs a(texte);
+    std::optional<TSysteme> s = LireEntete(a);
+    if (!s)
+        return Refus(a.Erreur());
+    const std::optional<NumerosVus> dansSelection = LireSelection(a, *s);
+    if (!dansSelection)
+        return Refus(a.Erreur());
+    std::optional<std::vector<GrilleSysteme>> grilles = LireGrilles(a, *s, *dansSelection, suivi);
     // After the last grid, the analyser must report that the text is finished; otherwise its own
     // message becomes the reason.
-    if (!a.Termine())
+    if (!grilles || !a.Termine())
         return Refus(a.Erreur());
-    return s;
+    s->Grilles = std::move(*grilles);
+    return std::move(*s);
 }
